Reading a waveform file back in the chip tests does heavy work for each line: `read_vcd` sets up a string stream per line and finds each value change's signal through two map lookups by string. Longer recordings would make this dominate the check. Make reading cheaper per line, with the same times and values and still an exception for undeclared codes. A declared signal without changes may come back with an empty list.

`read_vcd` goes through the dump line by line, and for every line it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, only to extract five words at most. A value change then costs two map lookups: `names.at` turns the identifier code into a signal name, and `changes[...]` turns that name into the list to append to. The value lines are the part of the file that grows with the length of a recording, so this loop is the hot path of the reader. The recordings in these tests are probably short, so the gain today is modest, but none of this work is needed to split a line at blanks.

I split the line with a small `next_word` helper that works on a `std::string_view` of `line`. It skips leading blanks and returns an empty view when nothing is left, so an empty line still falls through all branches. The views stay valid for the whole loop body, because `line` changes only at the next `std::getline`. Indexing fixed character positions would be shorter still, but it would make the reader depend on exact spacing, which the stream extraction does not do today.

For the second cost I resolve the name once, at the `$var` line, and store a pointer to the signal's list under its code. `std::map` never moves its elements on insertion, so these pointers stay good while further signals are declared. The pointers are local to the function and are not used after `changes` is returned. One consequence is that a declared signal with no value change now has an empty list in the result, where before it had no entry. The waveform test looks signals up with `operator[]`, which gives an empty list in both cases, and I state the behaviour in the function's comment.

Take a `$var` line that declares code `%` as `USB_ADDR`, followed by `#100000` and `b01011010 %`. The present lines build three streams, look up `%` to get `USB_ADDR`, look up `USB_ADDR`, and append the pair 100000 and `01011010`. The new lines build no stream, look up `%` once and append the same pair. For the scalar line `1!`, both versions take `!` as the code and `1` as the value.

The failure behaviour has to survive. I keep `at()` for the code lookup, so an undeclared code still throws, and I keep `std::stoull` for the time, so a `#` line without digits still throws too. Both need a `std::string`, but codes and times are short enough that this normally allocates nothing. `emplace_back` replaces `push_back` with braces because the conversion from `std::string_view` to `std::string` is explicit. The existing comparisons of exact times and values in the waveform test already pin the result, so I see no need for a separate test of the reader.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "board/chip_ports.h"
 #include "board_harness.h"
@@ -380,38 +380,48 @@
     }
 }
 
-// Signal name -> (time in ns, value) changes, read back from a value change dump.
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\f\v";
+    const auto begin = std::min(rest.find_first_not_of(blanks), rest.size());
+    const auto end = std::min(rest.find_first_of(blanks, begin), rest.size());
+    const auto word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Signal name -> (time in ns, value) changes, read back from a value change dump. A declared signal
+// that never changes has an empty list.
 std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> read_vcd(const std::string& path) {
     std::ifstream in(path);
-    // Maps each identifier code from a $var line to its signal name.
-    std::map<std::string, std::string> names;
     std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> changes;
+    // Maps each identifier code from a $var line to its signal's list in `changes`, so that a value
+    // change needs one look-up; map elements stay in place as more signals are added.
+    std::map<std::string, decltype(changes)::mapped_type*> series;
     std::string line;
     std::uint64_t now = 0;
     bool definitions = true;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        std::string_view rest = line;
+        const std::string_view first = next_word(rest);
         if (definitions) {
             if (first == "$var") {
-                std::string type, width, code, name;
-                words >> type >> width >> code >> name;
-                names[code] = name;
+                next_word(rest); // type
+                next_word(rest); // width
+                const std::string code(next_word(rest));
+                series[code] = &changes[std::string(next_word(rest))];
             } else if (first == "$enddefinitions") {
                 definitions = false;
             }
         } else if (first.starts_with('#')) {
             // A "#" line sets the time that the value changes after it are stamped with.
-            now = std::stoull(first.substr(1));
+            now = std::stoull(std::string(first.substr(1)));
         } else if (first.starts_with('b')) {
-            std::string code;
-            words >> code;
-            changes[names.at(code)].push_back({now, first.substr(1)});
+            series.at(std::string(next_word(rest)))->emplace_back(now, first.substr(1));
         } else if (!first.empty()) {
-            // A scalar change is its value character directly followed by the code; names.at()
+            // A scalar change is its value character directly followed by the code; series.at()
             // throws on a code that no $var declared.
-            changes[names.at(first.substr(1))].push_back({now, first.substr(0, 1)});
+            series.at(std::string(first.substr(1)))->emplace_back(now, first.substr(0, 1));
         }
     }
     return changes;
